The sound device is always opened at 44100 Hz, in stereo, with a buffer of 1024 frames. Players cannot lower the latency, enlarge the buffer when sound crackles, match their hardware's rate or ask for mono. Let them choose through SDL's own environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. With none of them set, the device is requested as it is today. A value that is malformed or outside a sensible range should be logged and replaced by the usual one. If the device refuses the chosen settings, the game should still try the usual ones before giving up on sound.

`SdlMixerBackend::open` calls `Mix_OpenAudio` with three literals: 44100 for the frequency, 2 for the output channels and 1024 for the buffer size in frames. Nothing outside the source can change them. SDL has environment variables for exactly these values, but it consults them only when an application leaves the corresponding field at zero. Since the literals are non-zero, a player who sets `SDL_AUDIO_SAMPLES` today gets no effect and no explanation.

The buffer size matters most. At 44100 Hz, 1024 frames last about 23 ms, which is a reasonable compromise but not right for every machine. A fast desktop can take a smaller buffer and respond sooner, while a slow or busy machine may need a larger one to stop crackling. The frequency and mono output are less pressing, but they go through the same call, so it makes sense to handle the three together.

I could pass zeros to `Mix_OpenAudio` and let SDL read the variables. That would also hand SDL the choice of defaults, so players who set nothing might get a different rate or buffer than they do now. Reading the variables here keeps 44100, 2 and 1024 as the starting point and lets me check the values first. I keep SDL's names instead of inventing new ones, because they already mean this to anyone who tunes SDL programs. A setter on the backend is not an option for this change: the device is opened on first use by `AudioDevice`, and a setter would need a wider interface.

The three values go into a small `DeviceFormat` struct, with `kDefaultFormat` holding today's numbers. `deviceSetting` reads one variable and accepts it only if the whole text is a decimal number within its bounds. These are 8000 to 192000 for the frequency, 1 to 2 for the channels and 128 to 8192 for the buffer. An unset or empty variable silently gives the default. Anything else that fails the check gets one log line with the variable, its text, the bounds and the value used instead. Requests for more than two channels therefore stay at stereo, as today, but the player is now told.

SDL expects the buffer size to be a power of two, so `requestedFormat` rounds an accepted value down to one. Both buffer bounds are powers of two, so rounding never leaves the range. The default of 1024 passes through the rounding unchanged, which keeps the request identical when no variable is set.

Take `SDL_AUDIO_FREQUENCY=48000` and `SDL_AUDIO_SAMPLES=600`. The present call still asks for 44100 Hz, 2 channels and 1024 frames. The new code asks for 48000 Hz, 2 channels and 512 frames, which is about 11 ms per buffer. With `SDL_AUDIO_FREQUENCY=48k`, `strtol` stops at the `k`, so the text is rejected, a line is logged and the frequency stays at 44100.

A value can be within bounds and still be refused by the device. Today a failed open means the function returns null, and the game then runs on the silent backend. A tuning variable should not cost a player all sound, so if the requested format differs from the default, I log the refusal and try `kDefaultFormat` once. If the format was already the default, there is no second attempt. If the last attempt fails, the existing message and clean-up run as before. Code that computes effect lengths should use the rate and frame size the device reports, not the old literals; the `m_frequency` and `m_bytesPerFrame` members suggest it probably does, but I still have to check that.

A test can set the variables, open the device with SDL's dummy driver and compare what `Mix_QuerySpec` returns for frequency and channels. It should cover no variables, a valid frequency, mono, and a malformed or out-of-range value that keeps the default and reaches the log sink. The variables must be set before the device opens, because they are read only in `open`. A test should also clear them afterwards, so that later tests do not inherit them. `Mix_QuerySpec` does not report the buffer size, so the rounding is harder to observe from outside.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -22,6 +23,17 @@
 constexpr int kMaxChannels = 256;
 // Lines about busy channels while the device is open.
 constexpr int kMaxShortageLines = 100;
+
+// What the mixer is asked to open.
+struct DeviceFormat {
+    int frequency;
+    int channels;
+    int bufferFrames;
+};
+constexpr DeviceFormat kDefaultFormat{44100, 2, 1024};
+// The buffer sizes a user may ask for; both are powers of two.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 
 int mixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
@@ -45,6 +57,39 @@
     if (!stream) debugLog("[%s] - cannot load \"%s\": %s", player, name.c_str(), error.c_str());
     return stream;
 }
+
+// A number from the environment; `fallback` when it is unset or empty, and
+// after a log line when it is no number from `least` to `most`.
+int deviceSetting(const char* variable, int fallback, int least, int most)
+{
+    const char* text = SDL_getenv(variable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= least && value <= most) return static_cast<int>(value);
+    debugLog("[AudioDevice] - %s=\"%s\" is not a number from %d to %d; using %d", variable, text, least, most,
+             fallback);
+    return fallback;
+}
+
+// The defaults, changed by the variables SDL itself reads when a program
+// leaves these values open.
+DeviceFormat requestedFormat()
+{
+    DeviceFormat format = kDefaultFormat;
+    format.frequency = deviceSetting("SDL_AUDIO_FREQUENCY", format.frequency, 8000, 192000);
+    format.channels = deviceSetting("SDL_AUDIO_CHANNELS", format.channels, 1, 2);
+    const int frames = deviceSetting("SDL_AUDIO_SAMPLES", format.bufferFrames, kMinBufferFrames, kMaxBufferFrames);
+    // SDL expects a power of two: the largest one not above the wish.
+    format.bufferFrames = 1;
+    while (format.bufferFrames <= frames / 2) format.bufferFrames *= 2;
+    return format;
+}
+
+bool openMixer(const DeviceFormat& format)
+{
+    return Mix_OpenAudio(format.frequency, MIX_DEFAULT_FORMAT, format.channels, format.bufferFrames) == 0;
+}
 } // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open()
@@ -55,7 +100,16 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG); // WAV needs no decoder; a missing one fails per file
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const DeviceFormat wanted = requestedFormat();
+    const bool custom = wanted.frequency != kDefaultFormat.frequency || wanted.channels != kDefaultFormat.channels ||
+                        wanted.bufferFrames != kDefaultFormat.bufferFrames;
+    bool opened = openMixer(wanted);
+    if (!opened && custom) { // a refused wish must not cost the sound
+        debugLog("[AudioDevice] - cannot open audio device with %d Hz, %d channel(s), %d frames: %s; trying the defaults",
+                 wanted.frequency, wanted.channels, wanted.bufferFrames, Mix_GetError());
+        opened = openMixer(kDefaultFormat);
+    }
+    if (!opened) {
         debugLog("[AudioDevice] - cannot open audio device: %s", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
